The tunnel tests do not pin down what happens when the extension's writes do not line up with packet borders. A stream socket keeps no such borders, so a packet may arrive in fragments, or several packets may arrive together. Please cover both situations for mixed video and PCM packets, and check that the contents arrive intact and the connection stays up.

The extension talks to the tunnel over a stream socket, and sendRaw() takes any run of bytes, whether or not it is a whole packet. The fixture, however, offers no way to cut a byte sequence into smaller writes. The tests beside this place probably hand sendRaw() one complete packet, or one deliberately bad header, at a time. A parser that wrongly treated one arrival as one packet could therefore pass them. ZVAsyncSocket promises exact-length reads, completed in order, and keeps bytes that arrive while no read is queued, so the tunnel should already cope. What is missing is a test that holds it to that.

I want a fixture helper next to drainDelegateQueue() that takes an extension, the bytes and a piece size, and calls sendRaw() once per piece. The piece size is a parameter because one helper then covers both directions: a small value fragments a packet, and a value equal to the whole length joins several packets in one write. Adding an option to BroadcastExtension would be the other route, but sendRaw() already gives enough control, and the emulator has no need to know about this. The helper stops at the first failed write and returns false, so the test can assert on it. The piece size has to be greater than zero, which holds for the values I use.

The stream is a video packet with a 6-byte frame, a mono PCM block and a video packet with an empty frame. With the type byte and the length field these take 72, 2061 and 66 bytes, so 2199 in total. With pieces of 3 bytes, the first write holds the type byte and only half of the 4-byte length, and the second completes the length and carries the first payload byte. With pieces of 1000, the first write holds the whole video packet and 928 bytes of the PCM packet, and the last write of 199 bytes finishes the PCM packet and carries the final video packet. With a piece of 2199, all three packets go out in one write.

The kernel may still merge small writes before the looper reads them, so I cannot promise that the tunnel sees each cut. That does not make the test unstable, because the expected result is the same however the bytes are grouped. I avoid sleeping between pieces, as that would slow the test and still guarantee nothing.

After each round the test should wait for two more video packets and one more PCM block, then compare the frame and all 2048 sample bytes, not just the counts. Ending each round with an empty-frame packet checks that the parser is still in step after the PCM block. Running the rounds on one connection means that a misread length in one round also harms the next. At the end, the list of disconnects must be empty. The delegate queue is drained first, so a report already posted to it is counted.

@@ -207,6 +207,17 @@
 
   // Waits until every delegate call posted so far has run (serial queue).
   void drainDelegateQueue() { queue_->Sync([] {}).wait(); }
+
+  // Sends `bytes` in writes of at most `pieceSize` bytes (more than 0), wherever the packets in
+  // them begin and end. False as soon as one write fails.
+  static bool sendInPieces(BroadcastExtension& ext, const Bytes& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t left = bytes.size() - at;
+      const uint8_t* piece = bytes.data() + at;
+      if (!ext.sendRaw(Bytes(piece, piece + (left < pieceSize ? left : pieceSize)))) return false;
+    }
+    return true;
+  }
 
   kivo::test::TempDir dir_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -545,6 +556,34 @@
   auto pcm = delegate_->read([&] { return delegate_->pcms[0]; });
   ASSERT_EQ(pcm->audioData.size(), 2048u);
   EXPECT_EQ(pcm->audioData[0], 9);
+}
+
+TEST_F(TunnelTest, PacketsNeedNotLineUpWithWrites) {
+  BroadcastExtension& ext = connected();
+  const Bytes frame{0, 0, 0, 2, 0x41, 0x9a};
+  const Bytes pcm = PcmPayload(48000, 1, 2048, 9);
+  Bytes stream;
+  for (const Bytes& packet : {Packet(1, NalPayload(0, frame)), Packet(2, pcm), Packet(1, NalPayload(1, {}))}) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  // Pieces of 3 cut through the first length field, pieces of 1000 through the PCM samples, and
+  // the last size puts all three packets into one write.
+  size_t rounds = 0;
+  for (size_t pieceSize : {size_t{3}, size_t{1000}, stream.size()}) {
+    ASSERT_TRUE(sendInPieces(ext, stream, pieceSize)) << pieceSize;
+    ++rounds;
+    ASSERT_TRUE(delegate_->waitFor(
+        [&] { return delegate_->nals.size() == 2 * rounds && delegate_->pcms.size() == rounds; }))
+        << pieceSize;
+    const auto nals = delegate_->read([&] { return delegate_->nals; });
+    EXPECT_EQ(nals[2 * rounds - 2]->nalData, frame) << pieceSize;
+    EXPECT_TRUE(nals.back()->nalData.empty()) << pieceSize;
+    const auto block = delegate_->read([&] { return delegate_->pcms.back(); });
+    ASSERT_EQ(block->audioData.size(), 2048u) << pieceSize;
+    EXPECT_EQ(0, std::memcmp(block->audioData.cdata(), pcm.data() + 8, 2048)) << pieceSize;
+  }
+  drainDelegateQueue();
+  EXPECT_TRUE(delegate_->read([&] { return delegate_->disconnects.empty(); }));
 }
 
 TEST_F(TunnelTest, MalformedLengthsDisconnectThePeer) {
